When the interop suite's set-up fails, the reason it gives is often too thin to act on. A description GET that gets no reply is reported as status 0, without the cause. A server that answers no search is named only by its address. A component that cannot be created, refuses a sink or does not open gives no result code. Make these messages say which server or sink failed and what was returned or waited for, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

The set-up already notices the failures that matter here, but it drops most of what it knows when it turns them into text. These strings are what someone has when a run fails: `SetUp` probably shows the stored reason for every test, and the LAN of namespaces is taken down afterwards. The text therefore has to carry the facts at the moment of failure, because they are hard to recover later.

The first weak spot is the description GET in `ReadServerServices`. When the status is not 200, the present message holds the URL and the bare number, and nothing else. `HttpReply` uses status 0 for the case where no status line arrived, and keeps the cause in its own `error` field, which is ignored here. If `HttpGet` gives status 0 with the error "timed out" for rygel, the present text ends in ": 0", which reads like a code from the server. The new text starts with "rygel: description GET" and ends in "no HTTP status (timed out)". A plain 404 with no exchange error ends in "HTTP status 404" instead of "404". Starting with the server's name also matches what the service lookup failure below it already does.

The second spot is that lookup failure. A reply can probably carry status 200 and still have a non-empty `error`, for example when the time limit passes while the body is arriving. The description is then incomplete, and the lookup blames the server for a service it may well have. I considered treating such a reply as a failure straight away, but that would reject descriptions that are accepted today because both services happen to be readable. I only want better messages, so the exchange error is appended when a lookup has already failed, and a successful lookup stays successful.

I keep the `||` between the two lookups. Looking up both services regardless would let the message mention two missing ones, but a body that is not XML would probably yield the same reason twice. The comment above the condition says that the first failed lookup is the one described, and that stays true.

The third spot is `enterClient`. It puts the addresses into `silent`, erases those that reply, and at the end reports the remaining addresses. The reader then has to map an address back to minidlna, gerbera or rygel by hand. The names are in `kServers`, so I walk that array at the end and report each server whose address is still in `silent`. This keeps the set of addresses as it is, which matters because `Search` takes exactly that set as the replies it expects. The servers are then listed in the order of `kServers` instead of address order, and the separator stands between entries rather than after the last one.

The message should also say how hard the set-up tried. I count the searches and measure the time from the start of the wait. With `kServersAnswerLimit` at 180 seconds and `kSearchWindow` at 3000 milliseconds, a silent server normally sees about 60 searches. So if only rygel stays silent, a present text of its address followed by "answered no search; " becomes something like "rygel (address) answered none of 60 searches in 180 s". A count far above that would show that the searches return early, which points to the probe or the network and not to a slow server. I report the measured time rather than the constant, because the last search may overrun the deadline by about one window.

The fourth spot is `openComponent`. Each of its three checks compares an `HRESULT` with `S_OK` and then discards the value. If `Open` returns 0x80004005, the present result is "the component did not open". The new one is "the component did not open: 0x80004005". For sinks, network_change_test.cpp advises two, so the message also needs the position: a refusal of the second one reads "the component refused sink 2 of 2" followed by the code. I count the position in a local variable and do not derive it from `sinks_`, because that vector records accepted sinks for the later withdrawal and should not double as a counter for messages.

The code is printed in hexadecimal with eight digits, since that is how such values are written and searched for. A decimal number would be negative for failures. The formatting needs only `snprintf` from the standard library. I convert the value to `unsigned` first, so that the format specifier matches its argument.

The control flow must not move. `openComponent` still returns an empty string on success, which discovery_test.cpp asserts directly, and every comparison with `S_OK` stays as strict as it is. A sink is still recorded only after `Advise` has accepted it. `enterClient` still returns true exactly when no address is left in `silent`, and it leaves `failReason_` untouched in that case.

A test of these texts would pin down three things: a reply with status 0 shows its `error`, a reply with another status shows that number, and a refused second sink is reported with its position and code. The existing programs probably only check that the reasons are empty, so the new wording should not disturb them. It is still worth checking that none of them compares a failure text literally.

@@ -7,6 +7,8 @@
  */
 #include "interop/support/suite_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -25,6 +27,23 @@
 constexpr auto kServersAnswerLimit = std::chrono::seconds(180);
 constexpr auto kSearchWindow = std::chrono::milliseconds(3000);
 
+// A result code as the failure messages show it, e.g. "0x80004005".
+std::string HresultText(HRESULT result)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// How a GET ended: its HTTP status, or that none arrived, and the reason HttpGet gave, if any.
+std::string ReplyText(const HttpReply& reply)
+{
+    std::string text = "no HTTP status";
+    if (reply.status != 0) text = "HTTP status " + std::to_string(reply.status);
+    if (!reply.error.empty()) text += " (" + reply.error + ")";
+    return text;
+}
+
 }  // namespace
 
 ServerServices ReadServerServices(const ServerInfo& info, std::chrono::milliseconds limit)
@@ -32,7 +51,7 @@
     ServerServices server;
     const HttpReply description = HttpGet(info.description, kLibraryUserAgent, limit);
     if (description.status != 200) {
-        server.error = "description GET " + info.description + ": " + std::to_string(description.status);
+        server.error = info.name + ": description GET " + info.description + ": " + ReplyText(description);
         return server;
     }
     // The || stops at the first failed lookup, so error describes that one and connectionManager
@@ -40,8 +59,11 @@
     if (!ReadServiceEndpoint(description.body, info.description, kContentDirectory, server.contentDirectory,
                              server.error) ||
         !ReadServiceEndpoint(description.body, info.description, kConnectionManager, server.connectionManager,
-                             server.error))
+                             server.error)) {
         server.error = info.name + ": " + server.error;
+        // A reply that was cut short may lack a service that the server does describe.
+        if (!description.error.empty()) server.error += "; the description GET gave " + ReplyText(description);
+    }
     return server;
 }
 
@@ -58,29 +80,45 @@
     if (!lan_->enterClient(failReason_)) return false;
     std::set<std::string> silent;
     for (const char* name : kServers) silent.insert(lan_->server(name).address);
-    const auto deadline = Clock::now() + kServersAnswerLimit;
+    const auto started = Clock::now();
+    const auto deadline = started + kServersAnswerLimit;
+    int searches = 0;
     // Each round searches only for the addresses still silent. The deadline is checked between
     // rounds, so the last search may overrun it by about one window.
     while (!silent.empty() && Clock::now() < deadline) {
+        ++searches;
         for (const SsdpMessage& reply : Search(lan_->clientAddress(), kMediaServer1, silent, kSearchWindow))
             silent.erase(reply.source);
     }
-    for (const std::string& address : silent) failReason_ += address + " answered no search; ";
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    for (const char* name : kServers) {
+        const std::string& address = lan_->server(name).address;
+        if (silent.count(address) == 0) continue;
+        if (!failReason_.empty()) failReason_ += "; ";
+        failReason_ += std::string(name) + " (" + address + ") answered none of " + std::to_string(searches) +
+                       " searches in " + std::to_string(waited.count()) + " s";
+    }
     return silent.empty();
 }
 
 std::string SuiteFixture::openComponent(std::vector<IKVXCPSEvent*> sinks)
 {
-    if (component::CreateKVXCPSInstance(nullptr, IID_IKVXCPS, component_.out()) != S_OK)
-        return "the component could not be created";
+    const HRESULT created = component::CreateKVXCPSInstance(nullptr, IID_IKVXCPS, component_.out());
+    if (created != S_OK) return "the component could not be created: " + HresultText(created);
+    std::size_t position = 0;  // of the sink in `sinks`, from 1, for the message
     for (IKVXCPSEvent* sink : sinks) {
-        if (component_->Advise(sink) != S_OK) return "the component took no sink";
+        ++position;
+        const HRESULT advised = component_->Advise(sink);
+        if (advised != S_OK)
+            return "the component refused sink " + std::to_string(position) + " of " + std::to_string(sinks.size()) +
+                   ": " + HresultText(advised);
         // Recorded only after Advise succeeded, so closeComponent withdraws just the sinks that
         // were accepted, even when a later step here fails.
         sinks_.push_back(sink);
     }
     openedAt_ = Clock::now();
-    if (component_->Open(nullptr) != S_OK) return "the component did not open";
+    const HRESULT opened = component_->Open(nullptr);
+    if (opened != S_OK) return "the component did not open: " + HresultText(opened);
     return "";
 }
 
